The data plugin's tests reach its managers by asking the test's own host for an interface name. Parts of the client ask the current registry by interface type instead, through tavObject, and the test named for the client's registry does not exercise that path. A mismatch between an interface's identifier and its registration key could therefore go unnoticed. Please cover the by-type look-up for the fifteen managers: nothing is found before registration, the right manager afterwards, and the newest one after a second registration, with the older still alive. Registered keys should also match the keys that look-ups use.

The test ReachesItsManagersThroughTheClientsRegistry promises more than it does. It builds a TavPluginHost, calls host.managerObject with the interface name from each table row, and compares the class name of the answer. That shows that the host can find an object under a string which the test itself supplies. It does not show that code which knows only the interface type finds the same object in the registry that TavGlobalInfoMgr currently holds.

The difference matters because of how the client's look-up is made. tavObject<Interface>() takes no name: it reads the identifier declared for the interface with qobject_interface_iid, turns it into a key with tavManagerKey, asks the current registry and casts the result. Three things have to agree for this to work: the declared identifier, the key that the plugin registers under, and the registry that is current at that moment. The present lines of this test touch neither the typed identifier nor the current registry directly.

Take ITavAuditMgr as an example. Its row holds the name "ITavAuditMgr", and its key is "ITavAuditMgr_Tav_ORG" with the id -9999. Suppose that the identifier declared in the interface's header became "ITavAuditMgrV2" while the plugin kept its key. Under the present lines managerObject("ITavAuditMgr") would probably still find the manager, the class name would match, and the test would pass. A caller of tavObject<ITavAuditMgr>() would ask for "ITavAuditMgrV2_Tav_ORG" and get null. With the new comparison, lookUp() for that row gives null, which differs from the manager, and the test fails on that row.

The table already has a good place for this. ExpectedManager carries function pointers that expect<Interface> instantiates for the row's type, so that loops can work without naming it. A look-up by type has the same need, so I add a third pointer, lookUp, filled from a small template lookUpThrough. The rows themselves stay as they are, because expect keeps its three parameters. The alternative is to write fifteen typed calls in each test, which would repeat the table and could fall out of step with it.

lookUpThrough returns a QObject pointer, which it obtains by calling getObject() on the interface, and null when the look-up finds nothing. I prefer this to returning the interface's address, because managerObject also answers a QObject, so the two can be compared directly and the class name can be read from either. The null branch is needed in its own right, since one of the new tests expects null and must not call getObject through a null pointer.

I could also give lookUp a name parameter and use the overload of tavObject that takes one. That would bring back the weakness I want to remove, because the test would again supply the string. The overload without a name takes the identifier from the type, and that is the part which lacks a check in this test. So lookUp takes no argument.

In expectTableRows the key is compared with literals: its name with the key in the row, and its id with -9999. Those checks stay, because they fix the exact spelling. Beside them I compare the whole recorded key with tavManagerKey(expected.interfaceName), using the operator== that STObjectKey has. For the audit manager both sides are the id -9999 and "ITavAuditMgr_Tav_ORG". If the key builder and the plugin ever drift apart, the failure then appears at the record itself and not only later as a missing manager.

The first new test covers the time before registration. It puts an empty TavObjectMgr in place as the client's registry, obtains the plugin, and expects lookUp() to give null for every row. Then it calls registerObj and expects each row to give an object of the expected class. This pins down that loading the plugin alone registers nothing, and that the managers become available to typed look-ups through registerObj. A plain TavObjectMgr suits this better than a TavPluginHost, because a host has already registered its managers when its constructor returns.

The second new test covers a repeated registration. The plugin keeps no note of having run, so a second registerObj brings a second set under the same keys, and the built-in registry answers such a key with the newest object while it keeps the older one alive. The test notes the fifteen managers that a host's registry answers first, calls registerObj once more, and looks them up again. For the audit manager the first look-up gives one TavAuditMgr and the second gives another at a different address, while the first still exists.

I hold the older managers in QPointer for this. If the registry deleted a manager when its key is registered again, a raw pointer would still look valid, and a new object could even take the freed address. A QPointer becomes null in that case, so the test asserts first that the older manager is alive and only then compares addresses. The same assertion fails if the first look-up had already found nothing, so an empty starting point cannot pass for success.

Lifetimes need some care. In the second test the host owns the registry, and the extra set is registered there with ownership, so it ends with the host. In the first test the local TavObjectMgr deletes its managers when the test ends. The registry setting itself is put back after that, and the fixture's GlobalStateGuard does so when it ends, since it outlives the locals of the test body.

A few comments have to follow the code. The one above ExpectedManager speaks of two functions, and the one above expect speaks of both helper templates; with lookUp there are three of each. The description at the top says that live managers are reached through TavPluginHost, which is no longer the whole truth once a test uses a TavObjectMgr directly. I also include TavObjectMgr.h by name, although TavPluginHost.h already brings it in, because the tests now use tavObject, tavManagerKey and TavObjectMgr themselves.

@@ -4,8 +4,9 @@
  * whatever registry TavGlobalInfoMgr holds, and the hardening of its ELF file as readelf and nm
  * print it. RecordingRegistry stands in for the client's registry and keeps each registered object
  * together with its key and threads. expectTableRows then checks those records row by row against
- * the expectedManagers table. Tests that need live managers reach them through TavPluginHost
- * instead, and each test's fixture holds a GlobalStateGuard for the test's whole run.
+ * the expectedManagers table. Tests that need live managers reach them through TavPluginHost or
+ * through a TavObjectMgr of their own; lookUp in each row asks for them by type, as the client's
+ * parts do with tavObject. Each test's fixture holds a GlobalStateGuard for the test's whole run.
  */
 #include "GlobalStateGuard.h"
 #include "ITavAccessControlMgr.h"
@@ -25,6 +26,7 @@
 #include "ITavSelectFuncMgr.h"
 #include "ITavSystemConfigMgr.h"
 #include "Program.h"
+#include "TavObjectMgr.h"
 #include "TavPluginHost.h"
 #include "TextFile.h"
 
@@ -59,6 +61,16 @@
     return interface ? interface->getObject() : nullptr;
 }
 
+/// The manager that the client's look-up by type finds in the current registry.
+template<class Interface>
+QObject *lookUpThrough()
+{
+    // No name is given here: tavObject takes the key from the identifier that the interface
+    // declares. Null is answered when nothing is registered under that key.
+    auto *const interface = tavObject<Interface>();
+    return interface ? interface->getObject() : nullptr;
+}
+
 /// Where the interface's part of the object lies.
 template<class Interface>
 void *interfaceOf(QObject *manager)
@@ -69,22 +81,23 @@
 }
 
 // One row of the registration table: the class name that metaObject reports, the name that
-// qt_metacast and the host's lookup take, the registry key's name, and two functions built for the
-// row's interface so loops can cast without naming the type.
+// qt_metacast and the host's lookup take, the registry key's name, and three functions built for
+// the row's interface so loops can cast and look up without naming the type.
 struct ExpectedManager {
     const char *className;
     const char *interfaceName;
     const char *key;
     QObject *(*self)(QObject *);
     void *(*interface)(QObject *);
+    QObject *(*lookUp)();
 };
 
-// Instantiating both helper templates for Interface here lets one plain array hold rows for
+// Instantiating the three helper templates for Interface here lets one plain array hold rows for
 // fifteen different interfaces.
 template<class Interface>
 constexpr ExpectedManager expect(const char *className, const char *interfaceName, const char *key)
 {
-    return {className, interfaceName, key, selfThrough<Interface>, interfaceOf<Interface>};
+    return {className, interfaceName, key, selfThrough<Interface>, interfaceOf<Interface>, lookUpThrough<Interface>};
 }
 
 // In the order of registration.
@@ -173,6 +186,8 @@
         EXPECT_EQ(record.key.name.toStdString(), expected.key);
         // Every key is expected to carry the id -9999.
         EXPECT_EQ(record.key.id, -9999);
+        // The client's look-ups build their key with tavManagerKey, so it must be the same one.
+        EXPECT_TRUE(record.key == tavManagerKey(expected.interfaceName));
         EXPECT_TRUE(record.owned);
         EXPECT_EQ(record.parent, nullptr);
         EXPECT_EQ(record.objectThread, QThread::currentThread());
@@ -408,6 +423,46 @@
         QObject *const manager = host.managerObject(expected.interfaceName);
         ASSERT_NE(manager, nullptr) << expected.interfaceName;
         EXPECT_STREQ(manager->metaObject()->className(), expected.className);
+        // The client's parts know the type alone and ask the current registry, not the host.
+        EXPECT_EQ(expected.lookUp(), manager) << expected.interfaceName;
+    }
+}
+
+TEST_F(DataPlugin, LookUpsFindTheManagersOnceTheyAreRegistered)
+{
+    TavObjectMgr registry;
+    TavGlobalInfoMgr::setObjectMgr(&registry);
+    // Loading the plugin and making its object registers nothing yet.
+    ITavDataPlugin *const plugin = dataPlugin();
+    for (const ExpectedManager &expected : expectedManagers) {
+        EXPECT_EQ(expected.lookUp(), nullptr) << expected.interfaceName;
+    }
+    plugin->registerObj();
+    for (const ExpectedManager &expected : expectedManagers) {
+        QObject *const found = expected.lookUp();
+        ASSERT_NE(found, nullptr) << expected.interfaceName;
+        EXPECT_STREQ(found->metaObject()->className(), expected.className);
+    }
+}
+
+TEST_F(DataPlugin, LookUpsFindTheNewestSetWhileTheOlderLives)
+{
+    TavPluginHost host{TAV_PLUGIN_FILE};
+    std::vector<QPointer<QObject>> older;
+    for (const ExpectedManager &expected : expectedManagers) {
+        older.emplace_back(expected.lookUp());
+    }
+    // The host's registry is the current one, so the second set goes there under the same keys.
+    dataPlugin()->registerObj();
+    for (std::size_t i = 0; i < managerCount; ++i) {
+        const ExpectedManager &expected = expectedManagers[i];
+        SCOPED_TRACE(expected.className);
+        // A page may still hold the older manager, so it must not have been deleted.
+        ASSERT_FALSE(older[i].isNull());
+        QObject *const newest = expected.lookUp();
+        ASSERT_NE(newest, nullptr);
+        EXPECT_NE(newest, older[i].data());
+        EXPECT_STREQ(newest->metaObject()->className(), expected.className);
     }
 }
 
